The slot table of the totals map does work that the keys in hand do not need. Looking up a key that is already there can double the table, and so can a new key that is then refused because the map is full. Emptying the map writes every slot, so after one large batch each small batch pays for the large table again. Make the table grow only when a key is really added, and make emptying a sparsely filled map cost in proportion to its keys. Sums, entry order, the refusal of keys beyond capacity and the memory kept between batches must stay as they are.

The present `operator[]` begins with the test `(entries_.size() + 1) * 2 > slots_.size()` and calls `grow()` when it holds. At that point the function does not yet know whether the key is new. The test makes room for one more entry, but most calls in a map of sums probably only add to a sum that exists. The growth is therefore decided before the fact that justifies it is known.

A map with capacity 512 shows this well. Its first call creates 1024 slots, and the 512th key still fits, because 512 * 2 is not greater than 1024. The next call computes (512 + 1) * 2 = 1026, which is greater than 1024, so the table is rebuilt with 2048 slots. That happens even if the key is one of the 512 already held, and also if it is a new key that the capacity check refuses a few lines later. That map can never hold more than 512 keys, so the second 1024 slots are pure waste.

The second cost is in `clear()`, which fills all of `slots_` with zeros whatever `entries_` holds. Keeping the table is deliberate: the map promises that a long import neither rehashes nor faults in its pages again after each flush. The table therefore stays at the size of the largest batch so far, and every later `clear()` writes all of it. The two costs add up, since a doubling that no key needed also doubles every `clear()` after it.

For growth, I move the test behind the probe and behind the capacity check. The probe answers first: if the key is found, its sum is returned and the table is left alone. If the key is new and the map is full, the exception is thrown and the table is again left alone. Only a key that is about to be appended reaches the test. With the 512-key map, a repeated key now returns from the probe and the table keeps its 1024 slots.

This order needs two adjustments. A map that has never been used has no slots, and its `shift_` is probably still 64, a count by which a 64-bit value must not be shifted. So the start slot is computed only when `slots_` is not empty, and the loop does not run at all without slots. Also, `grow()` moves everything, so the empty slot that the probe found is worthless afterwards. I search for an empty slot again after growing, which happens rarely enough that a second short probe does not matter.

The probe still ends, because the table is still at most half full. Before each append, the test guarantees that twice the new number of entries does not exceed the number of slots. A lookup appends nothing, so it cannot break that bound. There is always an empty slot to stop at, including when the probe wraps around through `mask_`.

For `clear()`, one tempting answer is to shrink the table to 1024 slots after each batch. That would make small batches cheap, but every large batch would then rebuild its slots several times, which is exactly what keeping the memory is meant to avoid. Remembering each entry's slot would also work, but it needs another member, and growth would have to keep it up to date. The entries already hold the keys, and a key's hash gives the place where its probe begins, so the occupied slots can be found without storing anything more.

So a sparse `clear()` goes through the entries, starts at each key's start slot and zeroes slots until it meets an empty one. I have to be sure that this cannot strand a slot. When a key was placed, every slot between its start and its own slot was taken. A walk that enters this stretch zeroes everything from its entry point to the end of the run, so it also reaches that key's slot. If the key's own walk later stops early at an empty slot, its slot has therefore already been zeroed. The walk must read the keys, so `entries_.clear()` has to come last.

The walk jumps around in memory, while `std::fill` writes straight through, so the walk should be used only when it touches far fewer slots. I take the walk when the number of entries times 64 is less than the number of slots. The value 64 is an estimate: 64 slots of four bytes are 256 bytes of sequential writing, which I set against one hash and one scattered access. Batches that fill the table to a quarter or a half keep the plain fill they have today.

As an example, a batch of 300,000 keys leaves 1,048,576 slots, because 524,288 would be more than half full. If the next batch has 200 keys, the present `clear()` writes all 1,048,576 slots, which is 4 MiB. With the new condition, 200 * 64 = 12,800 is less than 1,048,576, so only the 200 occupied slots are zeroed. Clearing the large batch itself gives 300,000 * 64 = 19,200,000, which is greater, so it still uses the fill.

The start slot is now needed in the lookup, in `prefetch()`, in `clear()` and in the search for an empty slot, which `grow()` shares with the insertion. If any of these computed it differently, keys would be lost or the prefetch would load the wrong line, so one small function holds the shift and the explanation of its range. The comment above `grow()` claims a size derived from the capacity, but the code takes the larger of 1024 and twice the present size, so I correct that comment as well. The description at the top of the file also has to follow the new order of work.

The number of slots is not public, so tests should pin down results. One test should fill a map well past several doublings, clear it, add a handful of keys, clear it again, and then check that the old and the new keys all start from zero sums and that `entries()` keeps insertion order. Another should fill a map of capacity 512, confirm that each existing key still returns its sum, and check that a new key throws `std::length_error` while `size()` stays at 512. A capacity of 0 is worth a case too: the first key finds no slots, skips the probe and is refused, now without a table being created first.

@@ -1,10 +1,10 @@
 /*
- * Implements the writer's map of sums. operator[] first grows the slot table so that it stays at
- * most half full, then probes linearly from the slot named by the top bits of the key's hash; a
- * slot's upper bits hold low bits of the hash, so full keys are compared only where those match. A
- * new key is appended to the entries and its place + 1 written into the empty slot where the probe
- * stopped. grow() rebuilds every slot from the entries, and clear() zeroes both but keeps their
- * memory.
+ * Implements the writer's map of sums. operator[] probes linearly from the slot named by the top
+ * bits of the key's hash; a slot's upper bits hold low bits of the hash, so full keys are compared
+ * only where those match. A new key is appended to the entries and its place + 1 written into an
+ * empty slot, after the slot table has grown if it would be more than half full. grow() rebuilds
+ * every slot from the entries. clear() empties both but keeps their memory; when the keys are few
+ * for the table, it writes only the slots they take.
  */
 #include "suite/flowstore/sqlite/totals_map.h"
 
@@ -32,6 +32,25 @@
     return differ == 0;
 }
 
+// With more than this many slots per key, clear() looks up the slots to empty instead of writing
+// the whole table: a scattered access costs about as much as writing some 64 slots in a row.
+constexpr std::size_t kSparseSlotsPerKey = 64;
+
+// `shift` leaves the top bits of the hash: with 1024 slots it is 54, giving a start slot in
+// [0, 1023]. Only for a table that has slots: without any the shift would be 64.
+std::size_t startSlot(std::uint64_t hash, unsigned shift) {
+    return static_cast<std::size_t>(hash >> shift);
+}
+
+// The first empty slot from the start slot of `hash` on; the table must have one.
+std::size_t emptySlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                      unsigned shift) {
+    std::size_t slot = startSlot(hash, shift);
+    while (slots[slot] != 0)
+        slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
 }  // namespace
 
 TotalsMap::TotalsMap(std::size_t capacity)
@@ -44,17 +63,13 @@
 }
 
 Totals& TotalsMap::operator[](const TotalsKey& key) {
-    // Keeps the table at most half full, so the probe below always meets an empty slot and ends;
-    // the first call, with no slots, grows to 1024.
-    if ((entries_.size() + 1) * 2 > slots_.size())
-        grow();
     const std::uint64_t hash = hashOf(key);
     const std::uint32_t tag = static_cast<std::uint32_t>(hash) << placeBits_;
     const std::uint32_t places = (std::uint32_t{1} << placeBits_) - 1;
-    // shift_ leaves the top bits of the hash: with 1024 slots it is 54, giving a start slot in [0,
-    // 1023].
-    std::size_t slot = static_cast<std::size_t>(hash >> shift_);
-    for (;; slot = (slot + 1) & mask_) {
+    // Without slots there is no key to find. Otherwise the table is at most half full, so the
+    // probe always meets an empty slot and ends.
+    std::size_t slot = slots_.empty() ? 0 : startSlot(hash, shift_);
+    for (; !slots_.empty(); slot = (slot + 1) & mask_) {
         const std::uint32_t held = slots_[slot];
         if (held == 0)
             break;
@@ -67,6 +82,13 @@
     // Only a new key is refused; existing keys are still returned when the map is full.
     if (entries_.size() == capacity_)
         throw std::length_error("a map of totals is full");
+    // Only a key that is really added grows the table, which stays at most half full; the first
+    // key, with no slots, grows it to 1024. Growing moves the slots, so an empty one is looked for
+    // again.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        slot = emptySlot(slots_, hash, shift_);
+    }
     entries_.push_back({key, {}});
     slots_[slot] = tag | static_cast<std::uint32_t>(entries_.size());
     return entries_.back().sum;
@@ -74,15 +96,27 @@
 
 void TotalsMap::prefetch(const TotalsKey& key) const {
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[static_cast<std::size_t>(hashOf(key) >> shift_)]);
+        __builtin_prefetch(&slots_[startSlot(hashOf(key), shift_)]);
 }
 
 void TotalsMap::clear() {
+    if (entries_.size() * kSparseSlotsPerKey < slots_.size()) {
+        // Empties the run of taken slots from each key's start slot on. All slots from a key's
+        // start to its own were taken when it was added, and a walk empties a run to its end: where
+        // one stops early, an earlier walk has already emptied the key's slot.
+        for (const Entry& entry : entries_) {
+            std::size_t slot = startSlot(hashOf(entry.key), shift_);
+            for (; slots_[slot] != 0; slot = (slot + 1) & mask_)
+                slots_[slot] = 0;
+        }
+    } else {
+        std::fill(slots_.begin(), slots_.end(), 0);
+    }
+    // Last, since the walk above reads the keys.
     entries_.clear();
-    std::fill(slots_.begin(), slots_.end(), 0);
 }
 
-// Twice the slots, at least as many as the capacity's keys need at half load.
+// Twice the slots, or 1024 when there are none yet.
 void TotalsMap::grow() {
     // Entries never pass capacity_ after this reserve, so they never reallocate and a returned sum
     // stays in place until clear().
@@ -97,9 +131,7 @@
     const std::uint32_t places = (std::uint32_t{1} << placeBits_) - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::uint64_t hash = hashOf(entries_[i].key);
-        std::size_t slot = static_cast<std::size_t>(hash >> shift_);
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask_;
+        const std::size_t slot = emptySlot(slots_, hash, shift_);
         slots_[slot] = ((static_cast<std::uint32_t>(hash) << placeBits_) & ~places) |
                        static_cast<std::uint32_t>(i + 1);
     }
